The open panel mishandles packages once more than one item is selected. With multiple selection allowed, choosing two packages, or a package and a file, with the Open button does not return them; the panel can go inside a package instead. It also opens inside a package when the given start directory is one or lies within one. Packages are meant to be picked whole, so such selections should come back complete, and the panel should start outside the package. If a selection with a package cannot be returned, because it includes a plain folder, a missing item or too many items, say why and keep the panel open.

The contract for the open panel says that a folder whose name ends in the package extension is picked whole as one item and never entered. The options also carry an `allowsMultipleSelection` flag, so a caller may ask for several items and for packages at once. The present `PanelDialog` honours the package rule only for a selection of exactly one item.

The cause is the condition in `accept()`. It takes the package route only when `chosen.size() == 1 && isPackage(chosen.front())`, and everything else goes to `QFileDialog::accept()`. In the existing-file modes, Qt's implementation walks the selection and, on meeting a directory, changes into it and leaves the dialog open. A package is a directory to Qt, so a selection of two packages takes the user inside the first one.

Take `/a/Song.pondra` and `/a/Take.wav` selected together, with `.pondra` as the extension. Today `chosen.size()` is 2, the package test is skipped, and Qt moves into `/a/Song.pondra` without returning anything. With the new logic, `accept()` sees that the selection holds a package, finds nothing to refuse in a multiple-selection panel, and stores both paths. The caller then receives `/a/Song.pondra` and `/a/Take.wav` in the order the dialog reported them.

The storage has to change along with the condition. `_package` is a single `QString`, and `runOpenPanel` wraps it in a one-element list or falls back to `selectedFiles()`. I replace it with a list, `_picks`, and let the accessor `picks()` make that same choice: the stored picks if there are any, otherwise the files that Qt accepted. `runOpenPanel` then only has to return `dialog.picks()`.

I considered calling `QFileDialog::accept()` for the files and adding the packages afterwards. That does not work, because Qt reads the selection itself and would still run into the package directory. Switching the file mode to a directory mode is no better, since ordinary files must remain selectable. So a selection that holds a package must bypass Qt's `accept()` completely, as the single-package case already does by calling `QDialog::accept()` directly.

Bypassing it means that I also lose its checks, so I have to supply the ones that matter. A selection can mix a package with a plain folder, and a plain folder is not a valid answer from this panel. Names typed into the line edit can include something that does not exist. Qt's line edit also accepts several quoted names even in a single-file mode, so a panel that wants one item can still report two.

For these three cases I keep the panel open and state the reason. `refusalOf` checks the number of items against `fileMode()` first, and then looks at each item for a missing path or a folder that is not a package. It returns the first reason it finds, or an empty string when the whole selection can be returned. Entering the plain folder, as Qt would, throws away a selection that the user has just put together, and dropping the folder silently returns something other than what was chosen.

The message goes through `makeBox`, with the panel as parent and its palette applied, so it matches the dark panel around it. I leave the alert's button list empty, which probably yields a single OK button; that is worth confirming when I try it. A bare beep would be shorter, but in a long selection it does not tell the user which item is the obstacle, whereas the message names it.

The second way into a package is the start directory. The constructor hands `directory` straight to `QFileDialog`, so a start directory of `/a/Song.pondra/Takes` shows the inside of the package before the user has done anything. Nothing in the constructor looks at the path first, and the `directoryEntered` handler only responds to navigation that happens later.

`outsidePackages` walks from the given directory towards the root and remembers the parent of each package it passes. The last one remembered belongs to the outermost package, so nested packages are handled as well. For `/a/Song.pondra/Takes` the panel now starts in `/a`. A directory with no package on its path is returned exactly as it was passed, and so is an empty one. The loop stops as soon as the parent path is no shorter than the current path, which covers `/` and drive roots.

This helper runs in the base class initializer, before `_packageExtension` exists, so it cannot rely on a member function that reads that field. For that reason I move `isPackage` out of the class and pass it the extension explicitly. Its rule does not change: the cleaned path must be a directory, its name must end in the extension, and a folder named only by the extension does not count. An empty extension still makes it false for any path.

Because `packageExtension` defaults to an empty string, a panel built without one behaves as it does now. No item counts as a package, so `accept()` passes straight to `QFileDialog::accept()`, and the start directory is untouched. The save panel is probably such a user, which matters because Qt's overwrite question lives in that call. An open panel with only files selected takes the same path.

The double-click route keeps its meaning. `directoryEntered` reports one folder, and if it is a package, the handler picks that folder alone. Calling `choose` with a one-element list gives the same result as before, including the `cleanPath` call that drops a trailing slash. A single package chosen with the Open button also passes `refusalOf` and returns the same single path.

A test should build a temporary directory with two packages, a plain folder and a file, then drive the non-native dialog from a timer while it runs. It should pin down that two packages come back together, that a package and a file come back together, and that a package with a plain folder shows the message and leaves the panel open in the same directory. A further case should start the panel inside a package and check that `directory()` is the package's parent. The existing single-package and files-only results deserve a check as well, since those are what present callers depend on.

@@ -4,7 +4,9 @@
  * modally and owns it, while beginSheet opens a window-modal box that deletes itself on close and
  * reports through its finished signal. endSheet finds open sheets by object name and stores the
  * forced answer as a property, which the finished handler prefers to the clicked button.
- * PanelDialog is a non-native QFileDialog that returns a package folder as a single pick.
+ * PanelDialog is a non-native QFileDialog that returns package folders whole, alone or among other
+ * picks, and starts outside any package. A selection with a package that cannot be returned is
+ * refused with a message, and the panel stays open.
  */
 #include "KivUI/services/KivQtPrompts.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,14 +68,46 @@
     return box;
 }
 
+// Whether `path` is a folder whose name ends in `extension`; never so when the
+// extension is empty.
+bool isPackage(const QString& path, const QString& extension) {
+    // cleanPath drops a trailing slash so the name is not empty: "/a/Song.pondra/" gives
+    // "Song.pondra", a package, while a folder named just ".pondra" is not one.
+    const QFileInfo info(QDir::cleanPath(path));
+    return !extension.isEmpty() && info.isDir() && info.fileName().endsWith(extension) &&
+           info.fileName() != extension;
+}
+
+// The folder a panel starts in: `directory` itself or, when that is a package
+// or lies in one, the folder that holds the outermost package.
+QString outsidePackages(const QString& directory, const QString& extension) {
+    if (directory.isEmpty() || extension.isEmpty()) {
+        return directory;
+    }
+    QString start = directory;
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the path stops getting shorter there.
+        if (parent.size() >= path.size()) {
+            return start;
+        }
+        if (isPackage(path, extension)) {
+            start = parent;
+        }
+        path = parent;
+    }
+}
+
 // Qt's own file panel in the dark windows' colours (a desktop's native one
 // would neither take them nor know packages). A folder ending in the package
-// extension is picked, as a file is, when it is opened or chosen.
+// extension is picked, as a file is, when it is opened or chosen, and may be
+// chosen together with other packages and files.
 class PanelDialog : public QFileDialog {
 public:
     PanelDialog(const QString& title, const QString& directory,
                 const QString& packageExtension = QString())
-        : QFileDialog(nullptr, title, directory)
+        : QFileDialog(nullptr, title, outsidePackages(directory, packageExtension))
         , _packageExtension(packageExtension) {
         // The Qt-drawn dialog is needed for the palette to apply and for directoryEntered to fire.
         setOption(QFileDialog::DontUseNativeDialog);
@@ -80,45 +115,78 @@
         if (!_packageExtension.isEmpty()) {
             // A double click enters a folder without asking accept().
             connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-                if (isPackage(folder)) {
-                    choose(folder);
+                if (isPackage(folder, _packageExtension)) {
+                    choose(QStringList{folder});
                 }
             });
         }
     }
 
-    // The package picked, or empty when files were.
-    const QString& package() const { return _package; }
+    // What an accepted panel returns: the picks with a package among them, else the files that
+    // QFileDialog accepted.
+    QStringList picks() const { return _picks.isEmpty() ? selectedFiles() : _picks; }
 
 protected:
-    // Chosen with the open button: a single selected package closes the panel instead of being
-    // entered.
+    // Chosen with the open button. QFileDialog::accept would enter a package it finds in the
+    // selection, so it only gets the selections that hold none.
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && isPackage(chosen.front())) {
-            choose(chosen.front());
+        const bool holdsPackage =
+            std::any_of(chosen.begin(), chosen.end(), [this](const QString& item) {
+                return isPackage(item, _packageExtension);
+            });
+        if (!holdsPackage) {
+            QFileDialog::accept();
             return;
         }
-        QFileDialog::accept();
+        const QString refusal = refusalOf(chosen);
+        if (!refusal.isEmpty()) {
+            // The panel stays open, so the selection can be corrected.
+            showRefusal(refusal);
+            return;
+        }
+        choose(chosen);
     }
 
 private:
-    bool isPackage(const QString& path) const {
-        // cleanPath drops a trailing slash so the name is not empty: "/a/Song.pondra/" gives
-        // "Song.pondra", a package, while a folder named just ".pondra" is not one.
-        const QFileInfo info(QDir::cleanPath(path));
-        return !_packageExtension.isEmpty() && info.isDir() &&
-               info.fileName().endsWith(_packageExtension) && info.fileName() != _packageExtension;
-    }
-    void choose(const QString& package) {
-        _package = QDir::cleanPath(package);
+    // Why a selection with a package in it cannot be returned, or empty when it can.
+    QString refusalOf(const QStringList& chosen) const {
+        // Several quoted names can be typed even where one item is wanted.
+        if (chosen.size() > 1 && fileMode() != QFileDialog::ExistingFiles) {
+            return QObject::tr("Only one item can be opened at a time.");
+        }
+        for (const QString& item : chosen) {
+            const QFileInfo info(QDir::cleanPath(item));
+            if (!info.exists()) {
+                return QObject::tr("\"%1\" could not be found.").arg(info.fileName());
+            }
+            if (info.isDir() && !isPackage(item, _packageExtension)) {
+                return QObject::tr("\"%1\" is a folder and cannot be opened with the other items.")
+                    .arg(info.fileName());
+            }
+        }
+        return {};
+    }
+    void showRefusal(const QString& reason) {
+        KivAlert alert;
+        alert.messageText = reason;
+        std::vector<QAbstractButton*> buttons;
+        const std::unique_ptr<QMessageBox> box(makeBox(this, alert, buttons));
+        box->setPalette(palette());
+        box->exec();
+    }
+    void choose(const QStringList& items) {
+        _picks.clear();
+        for (const QString& item : items) {
+            _picks.push_back(QDir::cleanPath(item));
+        }
         // Skips QFileDialog::accept, which would not close on a folder, and closes the dialog as
         // accepted.
         QDialog::accept();
     }
 
     const QString _packageExtension;
-    QString _package;
+    QStringList _picks;
 };
 
 int indexOf(const std::vector<QAbstractButton*>& buttons, QAbstractButton* clicked) {
@@ -190,8 +258,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    // A package pick returns just the package path, not the selected files.
-    return dialog.package().isEmpty() ? dialog.selectedFiles() : QStringList{dialog.package()};
+    // Packages come back as their own paths, beside any files chosen with them.
+    return dialog.picks();
 }
 
 QString KivQtPrompts::runSavePanel(const KivSavePanelOptions& options) {
